A valid data file can be rejected for a key of too many dotted parts when a triple-quoted string contains a quote mark of its own kind and a long row of dots follows. Quote marks inside such strings should count as text, so that dots in strings are not taken for key parts.

`deeply_dotted_line` tracks strings with a single `quote` character: any `"` or `'` opens a string, and the next one of the same kind closes it. TOML's triple-quoted strings work only by accident, because three marks read as open, close, open. A lone mark of the same kind inside the text then closes the string too early, although TOML allows it there. From that point the text is read as if it were keys, and `dots` presumably grows until it passes `max_key_parts`, which is 64.

Take line 1 as `o1 = '''it's`, followed by 65 dots and `'''`. At present the apostrophe in `it's` clears `quote`, the dots are counted, and the result is most likely line 1. With three marks treated as one delimiter, the apostrophe stays text and the function finds nothing to report. The error can also spread: after `o1 = """a 5" pipe"""`, `quote` is still set at the end of the line. On line 2, `o2 = "` followed by 65 dots and `"` therefore has its opening mark taken as a closing one, and its dots are counted. The new logic closes the first string at its three marks, so the second is read correctly.

I want to remember whether the open string is triple-quoted and, if so, close it only at three marks in a row. Clearing `quote` at each newline would not help, because triple-quoted strings legitimately span lines. The existing backslash rule for `"` strings can stay, since an escaped mark must not count towards the closing three. The delicate case is the end of the string: TOML lets up to two marks of text touch the closing delimiter, as in `"""say "hi""""`. The scan has to step over those extra marks, otherwise the fourth one would open a new string.

Tests should pin down both examples, the four-mark ending followed by a dotted string on the next line, an empty `""""""`, and ordinary `""` and `"a"` values. One more should place a real key with 65 dots after `o1 = """a 5" pipe"""`. Today that key is taken for string text, whereas afterwards it should be reported on its own line.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr long max_key_parts = 64;
+
+// Whether the quote at `i` is the first of three in a row, as a multi-line string has.
+bool tripled(const std::string& doc, size_t i) {
+    return i + 2 < doc.size() && doc[i + 1] == doc[i] && doc[i + 2] == doc[i];
+}
 
 std::string at(const std::string& file, int line) {
     return file + ":" + std::to_string(line > 0 ? line : 1) + ": ";
@@ -18,6 +23,7 @@
     long dots = 0;
     int line = 1;
     char quote = 0;
+    bool multiline = false;
     for (size_t i = 0; i < doc.size(); ++i) {
         const char c = doc[i];
         if (c == '\n') {
@@ -27,10 +33,18 @@
             // A backslash at the end of a line joins lines in the text, not in the count.
             if (c == '\\' && quote == '"' && i + 1 < doc.size() && doc[i + 1] != '\n')
                 ++i;
-            else if (c == quote)
+            else if (c == quote && (!multiline || tripled(doc, i))) {
+                if (multiline) {
+                    i += 2;
+                    // Up to two quotes of the text may touch the closing three.
+                    for (int n = 0; n < 2 && i + 1 < doc.size() && doc[i + 1] == c; ++n) ++i;
+                }
                 quote = 0;
+            }
         } else if (c == '"' || c == '\'') {
             quote = c;
+            multiline = tripled(doc, i);
+            if (multiline) i += 2;
         } else if (c == '#') {
             // A comment may hold any dots and quotes, as a row of dots under a heading.
             while (i + 1 < doc.size() && doc[i + 1] != '\n') ++i;
